Receiving on the simulated bus does needless work. A request that arrives in one short write still costs a second read that only reports EAGAIN, and giving up a stale partial frame can restart the gap timer for byte after byte. Avoid both, with the same answers and timeout, because tests poll the meters constantly.

read_master loops until read returns something other than data, so after every short request it makes one more system call just to learn that nothing is left. An 8-byte request makes the first read return 8 and the second return -1 with EAGAIN. The second cost is in give_up_partial. It calls handle_frames after each dropped byte, and handle_frames ends by starting gap_timer_ whenever a partial remains. If three stale bytes are waiting and the scanner discards none of them itself, the loop starts the timer twice and then stops it, although it never returns to the event loop in between for a timeout to matter.

For the read, I use the size of the result: fewer bytes than the 512-byte chunk holds means the terminal had no more to give, so the loop can end there. A full chunk still reads on. The 8-byte request then takes one read instead of two, and a 600-byte burst delivered as 512 and 88 takes two instead of three. A larger chunk would not help, because the wasted call comes from waiting for EAGAIN and not from the chunk size.

For the timer, I move the start and stop from handle_frames to read_master, the place where new bytes arrive. The timeout still counts from the latest bytes. give_up_partial needs no timer handling of its own: it runs from the timeout, and its loop only ends when has_partial() is false. A flag that tells handle_frames to leave the timer alone would need a changed declaration, and moving the code is simpler anyway.

The edge case is a short read while more bytes are on their way. The descriptor then stays or becomes readable, QSocketNotifier fires again, and the scanner joins the new bytes to those it holds. The error branch with line_errors_ is unchanged, since a failing read still reaches it. Tests should pin down a request split over two writes, a burst longer than 512 bytes, and a valid request hidden behind a stale frame start, which must still be answered after the timeout.

@@ -269,12 +269,15 @@
 void sim_serial_bus::read_master()
 {
     char chunk[512];
-    // Reads until the non-blocking master has nothing left (EAGAIN), so several chunks can join
-    // into one frame before frames are looked for.
+    // Reads on only after a full chunk: a shorter read has emptied the terminal, and another one
+    // would just report EAGAIN. Bytes that come later make the notifier fire again, and the
+    // scanner joins them to what it holds.
     for (;;) {
         const ssize_t got = ::read(master_fd_, chunk, sizeof chunk);
         if (got > 0) {
             scanner_.append(QByteArrayView(chunk, got));
+            if (got < static_cast<ssize_t>(sizeof chunk))
+                break;
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -293,6 +296,12 @@
         break;
     }
     handle_frames();
+    // start() restarts a running timer, so the timeout counts from the latest bytes, not from the
+    // first of the partial frame.
+    if (scanner_.has_partial())
+        gap_timer_.start();
+    else
+        gap_timer_.stop();
 }
 
 void sim_serial_bus::handle_frames()
@@ -316,20 +325,14 @@
             emit request_ignored(*frame);
         }
     }
-    // start() restarts a running timer, so the timeout counts from the latest bytes, not from the
-    // first of the partial frame.
-    if (scanner_.has_partial())
-        gap_timer_.start();
-    else
-        gap_timer_.stop();
 }
 
 void sim_serial_bus::give_up_partial()
 {
     // Frames may hide behind the stale start; look again after each byte.
     while (scanner_.has_partial()) {
-        // Shrinks the buffer on each pass, so the loop ends. The last handle_frames() finds no
-        // partial and stops the timer.
+        // Shrinks the buffer on each pass, so the loop ends. No partial is left then, so the
+        // single-shot timer that called this need not start again.
         scanner_.drop_first_byte();
         handle_frames();
     }
